When a room request is refused, the client mostly gets only the standard text of the code, although the directory often knows more. "Room full" does not say that some places are merely reserved by tickets and may free up soon. A refused join-or-create does not say that no room was created. A taken name does not say whether that room can be joined, and a random search for one room size does not say that another size would match. Refusals should explain these cases after the standard text. Return codes must stay the same, and the standard text should stand alone where there is nothing to add.

The directory answers a refused request with a `RoomRefusal`, which has a code and a message, and an empty message means the code's own text. The refusals for `NoMatchFound`, `RoomClosed`, `RoomFull` and `RoomNameTaken` all pass `{}` as the message. The code is right in each case, but the directory holds the `IndexedRoom` or can look it up cheaply, so it knows facts that the standard text cannot express.

The full room is the clearest example. `hasRoom()` compares `occupancy()` with `maxPlayers`, and `occupancy()` adds up members, tickets the relay holds and tickets the relay has not confirmed. A room can therefore be refused as full although some of its places have no player in them. That is deliberate, because it prevents overfilling, but the player cannot tell such a room from one where members fill every place. In the first case a retry a few seconds later has a real chance, and in the second it mostly does not.

Take a room with `maxPlayers` 4, `members` 3, `pendingSeats` 0, `seatsIssued` 4 and `seatsSeen` 3. Its occupancy is 3 + 0 + 1 = 4, so `hasRoom()` is false, and today the answer is `RoomFull` with an empty message. With the change the code is still `RoomFull`, and under the default `ticketSeconds` of 10 the message reads "Room full; 1 of its 4 places is only reserved, and a reservation lasts at most 10 s". If the same room has 4 members and no ticket outstanding, the message stays empty, as it is now.

I compute the reserved places as `occupancy() - members` instead of repeating the sum of pending and unconfirmed seats. That way the explanation cannot drift from the condition that caused the refusal. The result is a snapshot of the last relay report plus the seats issued since, which is exactly the basis of the refusal itself. The text promises no free place. It only says how long a reservation can last.

That duration comes from `rules_.ticketSeconds`, which the rules define as the time from the lobby's hand-over to entering the room. The directory already holds `rules_`, so the number follows the service's settings and needs no constant of its own. I write the unit as "s", so the wording also works for a setting of 1. The relay probably enforces the limit when it drops unused tickets, and the message relies on that.

Join-or-create needs a different remark. If the name is found, the request ends up in `join`, and the client may be told that a room is closed or full although it was prepared to create one. Nothing tells it that the existing name is the reason no room was made. `join` receives the request and so knows `r.op`, which means it can add that explanation for `JoinOrCreate` only. A plain join of a closed room keeps the empty message, because there the standard text already says everything.

Both remarks can apply to one refusal. A join-or-create that hits a full room with one reserved place should mention the reservation first, since "its" then clearly refers to the full room, and afterwards say that no room was created. When members fill every place, only the second remark appears. I let the helper for join-or-create take the earlier detail and add the separator only if that detail is not empty, so no stray semicolon can occur.

In `create`, the name check currently uses the result of `byName` only as a condition and throws the pointer away. Keeping the pointer lets the refusal say whether the room that holds the name is closed, full, or open with a free place. In the last case the useful next step is to join it, and the text says so. I leave out the number of free places: whether the room is closed or full is what a join by name would reveal anyway, and a count would add nothing to the decision.

The random search is the only case where the directory has to look again. If the request names a size in `expectedMaxPlayers` and nothing is found, a second `bestMatch` with the same filter and size 0, which accepts any size, shows whether the size alone was the obstacle. For example, a search for size 2 in a lobby whose only suitable room has 4 places gives `NoMatchFound` with no message today. It will give the same code, with a message that a room with 4 places matches everything but the room size asked for (2).

That second search costs one more pass through the lobby's rooms, but only after a failed search that named a size. A search with `expectedMaxPlayers` 0 has nothing to relax and skips it. I considered relaxing the filter too, to say whether the filter was at fault. That would need a filter built for the purpose and a further search, and the answer would be vague, because a filter can fail for many reasons. The size is one number, and the message can name both sides of the mismatch.

The alternative place for these texts is the lobby, which turns a refusal into a message for the client. It would need the room's counts to do that, and a `RoomRefusal` carries only a code and a string. The directory is where the facts are, and its refusal for a full service already builds its own text with the number of rooms. Extending that habit keeps the interface as it is.

I want the longer messages to begin with the standard text, so I build them from `wire::describe(code)` followed by a semicolon and the detail. A client that shows the message still shows the familiar words first, and the return code remains the value to branch on. A client that compares the entire text with the standard one would notice the difference in these cases, so that is worth checking on the client side. One small helper assembles every such refusal and leaves the message empty when the detail is empty. The details consist of fixed words and a few integers, so they stay far below the 1024-byte limit for text on the wire.

None of this touches the accounting. The refusals return before a ticket is drawn or `seatsIssued` is incremented, and the extra search only reads the index. The order of the checks also stays: a room that is both closed and full is still reported as closed, and the taken-name text tests `open` first for the same reason. The comment beside the increment of `seatsIssued` uses the case of 3 members of 4, so it should mention that the next refusal now notes the reserved place.

Tests should pin the code and the message together. The important cases are a full room with one reserved place, with several, and with none, where the message must be empty. Join-or-create needs a closed room and a full one, and a plain join of a closed room must keep its empty message. Creating a room under a taken name needs the closed, full and joinable variants. For the random search, I would check a size mismatch that names both sizes, a sized search with no match of any size, and an unsized search, where the last two leave the message empty.

@@ -4,10 +4,16 @@
  * relay and returned with that relay's address. Notices from the relays later overwrite the
  * index's view of each room. Seats issued but not yet reported back count as taken in between,
  * which keeps quick successive requests from overfilling a room.
+ *
+ * A refusal is explained where the index knows more than the standard text of its code: places
+ * that are only reserved, a name already in use, a search that fails on the room size alone. The
+ * explanation follows the standard text; the code is what clients should branch on.
  */
 #include "LocalDirectory.h"
 
 #include <sys/random.h>
+
+#include <string>
 
 namespace tiltaro::rooms {
 namespace {
@@ -17,6 +23,52 @@
     for (const auto& key : o.lobbyKeys)
         if (auto it = o.properties.find(key); it != o.properties.end()) out.insert(*it);
     return out;
+}
+
+// The standard text of the code, then the detail. Without a detail the message stays empty, which
+// stands for the standard text alone.
+RoomRefusal refusal(wire::ReturnCode code, const std::string& detail) {
+    if (detail.empty()) return RoomRefusal{code, {}};
+    return RoomRefusal{code, std::string(wire::describe(code)) + "; " + detail};
+}
+
+// For a full room: how many places are taken by tickets and not by members, since those may come
+// free soon. Empty when members fill every place.
+std::string reservedDetail(const IndexedRoom& room, int ticketSeconds) {
+    // The same sum that made the room full, less the players who are in it.
+    const int reserved = room.occupancy() - room.members;
+    if (reserved <= 0) return {};
+    return std::to_string(reserved) + " of its " + std::to_string(room.maxPlayers) +
+           (reserved == 1 ? " places is" : " places are") +
+           " only reserved, and a reservation lasts at most " + std::to_string(ticketSeconds) +
+           " s";
+}
+
+// A JoinOrCreate that is refused by an existing room also learns why it got no room of its own.
+// Other requests keep the detail as it is.
+std::string withNameInUse(wire::RoomOp op, std::string detail) {
+    if (op != wire::RoomOp::JoinOrCreate) return detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "a room of this name exists, so none was created";
+    return detail;
+}
+
+// For a name that is taken: whether joining the room that has it would work. Tells no more than
+// an attempt to join it would, and checks in the same order.
+std::string takenDetail(const IndexedRoom& room, int ticketSeconds) {
+    if (!room.open) return "that room is closed";
+    if (room.hasRoom()) return "that room is open and has a free place, so it can be joined";
+    std::string detail = "that room is full";
+    const std::string reserved = reservedDetail(room, ticketSeconds);
+    if (!reserved.empty()) detail += "; " + reserved;
+    return detail;
+}
+
+// For a search that failed only because of the room size: the size that would have matched.
+std::string sizeDetail(const IndexedRoom& other, int expectedMaxPlayers) {
+    return "a room with " + std::to_string(other.maxPlayers) +
+           " places matches everything but the room size asked for (" +
+           std::to_string(expectedMaxPlayers) + ")";
 }
 
 }  // namespace
@@ -55,7 +107,16 @@
         case wire::RoomOp::JoinRandom: {
             IndexedRoom* room =
                 index_.bestMatch(partition, r.lobby, *r.filter, r.expectedMaxPlayers);
-            if (!room) return done(RoomRefusal{wire::ReturnCode::NoMatchFound, {}});
+            if (!room) {
+                // Size 0 accepts any room size, so a hit here means that the size alone was in
+                // the way. A search that named no size has nothing to relax.
+                const IndexedRoom* other = nullptr;
+                if (r.expectedMaxPlayers != 0)
+                    other = index_.bestMatch(partition, r.lobby, *r.filter, 0);
+                std::string detail;
+                if (other) detail = sizeDetail(*other, r.expectedMaxPlayers);
+                return done(refusal(wire::ReturnCode::NoMatchFound, detail));
+            }
             return done(join(r, *room));
         }
         case wire::RoomOp::Join: {
@@ -78,11 +139,14 @@
 PlaceResult LocalDirectory::join(const RoomRequest& r, IndexedRoom& room) {
     // A search has already checked both conditions, but a room found by name has not been tested
     // yet. Visibility is not checked, so a hidden room can be joined by name.
-    if (!room.open) return RoomRefusal{wire::ReturnCode::RoomClosed, {}};
-    if (!room.hasRoom()) return RoomRefusal{wire::ReturnCode::RoomFull, {}};
+    if (!room.open) return refusal(wire::ReturnCode::RoomClosed, withNameInUse(r.op, {}));
+    if (!room.hasRoom())
+        return refusal(wire::ReturnCode::RoomFull,
+                       withNameInUse(r.op, reservedDetail(room, rules_.ticketSeconds)));
     Seat seat{tickets_(), r.identity, r.op, false};
     // Counted at once, before the relay knows of the seat. With 3 members of 4 and no tickets
-    // outstanding, occupancy goes from 3 to 4 and the next join is refused as full.
+    // outstanding, occupancy goes from 3 to 4 and the next join is refused as full, with the
+    // remark that 1 of the 4 places is only reserved.
     ++room.seatsIssued;
     const wire::Ticket ticket = seat.ticket;
     relays_.post(room.relay, ReserveSeat{room.id, std::move(seat)});
@@ -91,8 +155,11 @@
 
 PlaceResult LocalDirectory::create(RoomRequest& r) {
     const std::string partition = r.identity.partition();
-    if (!r.name.empty() && index_.byName(partition, r.name))
-        return RoomRefusal{wire::ReturnCode::RoomNameTaken, {}};
+    if (!r.name.empty()) {
+        if (const IndexedRoom* holder = index_.byName(partition, r.name))
+            return refusal(wire::ReturnCode::RoomNameTaken,
+                           takenDetail(*holder, rules_.ticketSeconds));
+    }
     const std::optional<std::size_t> relay = relays_.pick();
     if (!relay)
         return RoomRefusal{wire::ReturnCode::ServerFull, "The room service is full (" +
